The intersection routines give wrong answers for some near-degenerate input. In geo_circle_circle_intersect, two circles that match within the angular tolerance can yield a point on the far side of the circle, or no intersection at all, instead of end1. In geo_ray_line_intersect, the side of a very shallow crossing is judged from a tolerance-rounded angle, so the point can land on the wrong side of r. geo_line_circle_intersect gives a wrong second point when out1 is the same object as dir. Cutter compensation builds corners on these points, so they should be right. Clear-cut input must keep its present results.

The most serious problem is in geo_circle_circle_intersect. It recognises the same circle only when the centre distance a and the difference of the radii are both within linTol. The tangency checks that follow use angTol, which is initially ten times larger. Circles that fall between the two tolerances are equal for every practical purpose, yet the code treats them as touching from inside.

With the initial tolerances, linTol is 0.000001 and angTol is 0.00001. Take c1 at (0, 0), c2 at (0.000002, 0), both radii 5 and end1 at (5, 0). Today a is 0.000002, so the concentric branch is skipped. The outside gap is about 10, and r1 + a - r2 is 0.000002, which is within angTol. The function therefore returns 2 with out1 at (-5, 0), ten units away from end1. The return code is right, but the point is on the opposite side of the arc.

The same mismatch has a second symptom. If the centres coincide exactly and the radii are 5 and 5.000005, the concentric branch compares the difference with linTol and returns 0. Moving one centre by 0.000002 makes the same pair return 2. An answer that flips from none to one point on such a small shift is hard for a caller to handle, and the compensation code branches on this return value.

What separates these cases is the largest distance between the two circles, which is a + |r1 - r2|. That is the larger of r1 + a - r2 and r2 + a - r1, the two values the inside checks already compute. If both are at most angTol, the circles coincide within tolerance everywhere, and end1 is the only sensible answer. If just one is near zero, the contact is a real tangency at a definite point, and the existing branches are right.

I will therefore compute the three gaps once, right after a, and test for the same circle before anything else. I keep the old linTol condition as an alternative. SetAngularToleranceFactor can make the angular tolerance smaller than twice the linear one, and in that configuration the gap test alone would reject pairs that are accepted today. Simply widening the linTol comparison on a would be worse: it would send circles with a small centre offset but clearly different radii into the concentric branch, and real inside contacts would be lost.

With the new order, the first example has both inside gaps at 0.000002, so the result is 2 with out1 at (5, 0). The concentric pair with radii 5 and 5.000005 has inside gaps of about -0.000005 and 0.000005, so it also returns 2 with end1. That second result is a deliberate change from 0. Concentric circles of radius 5 and 4 still return 0, because one of their gaps is 1.

Once the gaps exist, the rest of the function should use them too. At present the contained case is found by the sign of hSq, which is a second and separately rounded version of the same question. A negative inside gap says directly that one circle lies inside the other. When all three gaps are positive, half the common chord is the square root of their product with r1 + r2 + a, divided by 2a. For radii 5 and 5 with centres 6 apart, the product is 16 · 4 · 6 · 6 = 2304, and 48 / 12 gives 4, the same as the square root of 25 - 9. I leave x alone, so the order of out1 and out2 does not change.

The ray routine has a related weakness. The magnitude of t is sound, but its sign comes from comparing vec2_angle_between(d, toFoot) with quarter turns. Components within the angular tolerance count as zero when a sine and cosine pair is turned into an angle, and vec2_angle_between probably goes through that conversion. For a shallow crossing, d is almost perpendicular to toFoot, so the small cosine is lost, the angle becomes exactly a quarter or three-quarter turn, and t stays positive whatever the real side is.

As an example, let the line be the x axis, r be (0, 0.001), d be about (1, 0.000005) and angle be 0.000005. The ray climbs away from the line, so the crossing lies behind r at about x = -200. Today the snapped angle probably leaves t at +200, which gives roughly (200, 0.002), a point that is not on the line. The dot product of d and toFoot is about -0.000000005. It is tiny but its sign is clear, so t becomes -200 and the point comes out at about (-200, 0).

The dot product answers exactly the question the angle was used for, without any tolerance. A dot product of exactly zero keeps t positive, as the quarter-turn comparison does. I considered computing t entirely from a cross product, but that would need a new rule for a line whose two points coincide. Keeping the magnitude limits the change to the sign. I also leave the parallel decision alone, since callers depend on where it falls.

In geo_line_circle_intersect, the copy f carries a comment about outputs aliasing an input, but it copies foot, which is not an input. The vector at risk is dir: if out1 is the same object, the first call overwrites it and the second call uses a point as a direction. Copying dir gives the protection the comment promises. I also write the root as (radius - a) * (radius + a), which loses less precision near tangency. With radius 5 and a equal to 3, it still gives 4.

Tests should pin down the offset pair with end1 at (5, 0), the concentric pair with radii 5 and 5.000005, and the shallow ray on both sides of the line. One more should pass the same object as dir and out1 and check both points. The clear-cut cases for apart, contained, touching and crossing circles need to keep their return codes. Since h is now computed differently, coordinates may differ in the last bits, so point comparisons should use a small tolerance.

@@ -5,6 +5,37 @@
 #include "VELDMARK/core/Tolerance.h"
 
 namespace veld {
+
+namespace {
+
+double plane_dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Signed gaps between two circles whose centres are a apart. A gap near zero is a contact.
+struct CircleGaps {
+  double outer;        // r1 + r2 - a; below zero: the circles are apart
+  double firstInner;   // r1 + a - r2; below zero: the first lies inside the second
+  double secondInner;  // r2 + a - r1; below zero: the second lies inside the first
+};
+
+CircleGaps circle_gaps(double r1, double r2, double a) {
+  return {r2 + r1 - a, r1 + a - r2, r2 + a - r1};
+}
+
+// The larger inner gap, a + |r1 - r2|, is the greatest distance between the two circles: when it
+// is within the angular tolerance they coincide all the way round, and no single point of
+// contact means anything. Centres and radii equal within the linear tolerance always count.
+bool same_circle(const CircleGaps& gaps, double r1, double r2, double a, double linTol,
+                 double angTol) {
+  if (a <= linTol && std::fabs(r1 - r2) <= linTol) return true;
+  return gaps.firstInner <= angTol && gaps.secondInner <= angTol;
+}
+
+// Half the common chord of two crossing circles (Heron's formula); every gap must be positive.
+double half_common_chord(const CircleGaps& gaps, double r1, double r2, double a) {
+  return std::sqrt((r1 + r2 + a) * gaps.outer * gaps.firstInner * gaps.secondInner) / (2.0 * a);
+}
+
+}  // namespace
 
 int geo_ray_line_intersect(const Vec2& p, const Vec2& q, const Vec2& r, double angle,
                            const Vec2& d, Vec2& out) {
@@ -26,8 +57,9 @@
   // Distance along d to the line: dist / |sin(angle)|, signed by the side the line lies on.
   double t = dist / std::cos(std::fabs(fromPi - pi / 2.0));
   const Vec2 toFoot{foot.x - r.x, foot.y - r.y};
-  const double side = vec2_angle_between(d, toFoot);
-  if (side > pi / 2.0 && side < 3.0 * pi / 2.0) t = -t;
+  // The sign of the plain dot product: at a shallow crossing d is almost perpendicular to toFoot,
+  // and an angle rounded by the angular tolerance no longer tells the two sides apart.
+  if (plane_dot(d, toFoot) < 0.0) t = -t;
   vec2_add_scaled(r, d, t, out);
   return 1;
 }
@@ -45,10 +77,10 @@
     out1 = foot;
     return 0;
   }
-  const double h = std::sqrt(radius * radius - a * a);
-  const Vec2 f = foot;  // out1 or out2 may alias an input
-  vec2_add_scaled(f, dir, h, out1);
-  vec2_add_scaled(f, dir, -h, out2);
+  const double h = std::sqrt((radius - a) * (radius + a));
+  const Vec2 along = dir;  // out1 may alias dir, which the second point still needs
+  vec2_add_scaled(foot, along, h, out1);
+  vec2_add_scaled(foot, along, -h, out2);
   return 1;
 }
 
@@ -59,34 +91,32 @@
   Vec2 u;
   vec2_sub(c2, c1, u);
   const double a = vec2_length(u);
-  if (a <= linTol) {
-    if (std::fabs(r1 - r2) <= linTol) {
-      out1 = end1;
-      return 2;
-    }
-    return 0;
+  const CircleGaps gaps = circle_gaps(r1, r2, a);
+  if (same_circle(gaps, r1, r2, a, linTol, angTol)) {
+    out1 = end1;
+    return 2;
   }
+  if (a <= linTol) return 0;  // one centre, different radii
   vec2_normalize(u, u);
   const Vec2 first = c1;
   const Vec2 second = c2;
-  const double g = r2 + r1 - a;
-  if (std::fabs(g) <= angTol) {  // touching from outside
+  if (std::fabs(gaps.outer) <= angTol) {  // touching from outside
     vec2_add_scaled(first, u, r1, out1);
     return 2;
   }
-  if (g < 0.0) return 0;  // apart
-  if (std::fabs(r1 + a - r2) <= angTol) {  // the first touches the second from inside
+  if (gaps.outer < 0.0) return 0;  // apart
+  if (std::fabs(gaps.firstInner) <= angTol) {  // the first touches the second from inside
     vec2_add_scaled(first, u, -r1, out1);
     return 2;
   }
-  if (std::fabs(r2 + a - r1) <= angTol) {  // the second touches the first from inside
+  if (std::fabs(gaps.secondInner) <= angTol) {  // the second touches the first from inside
     vec2_add_scaled(second, u, r2, out1);
     return 2;
   }
   const double x = (a * a + r1 * r1 - r2 * r2) / (2.0 * a);  // from c1 to the common chord
-  const double hSq = r1 * r1 - x * x;
-  if (hSq < 0.0) return 0;  // one circle lies inside the other
-  const double h = std::sqrt(hSq);
+  // One circle lies inside the other.
+  if (gaps.firstInner < 0.0 || gaps.secondInner < 0.0) return 0;
+  const double h = half_common_chord(gaps, r1, r2, a);
   Vec2 base;
   vec2_add_scaled(first, u, x, base);
   const Vec2 n{-u.y, u.x};
